Messages between the home screen and its Settings app process can carry a whole property list as one field, and the cost of a long line grows much faster than its length. While a long line arrives, the bytes already received are searched for a newline again after each read. The finished line is then copied out of the receive buffer, which keeps its full capacity, and encoding and decoding grow their strings piece by piece. Handling one large message should take time roughly proportional to its size, with the line format and accepted input unchanged.

The protocol sends each message as one text line, and encode writes two hex digits for every byte of a field. A dist message carries a name and a property list as XML, so a single line can be long. The present code gives the right result for such a line, but it does much more work than the length of the line justifies.

The main cause is in readLine. Each pass of its loop calls buffer.find('\n') from the start of the buffer, and each pass that finds no newline reads at most 4096 more bytes. The prefix that earlier passes have already searched is therefore searched again every time, so the total work grows with the square of the line length.

Take a property list of 512 KiB, which becomes about 1 MiB of hex digits. If every read fills the 4096-byte chunk, the line needs about 256 reads. The present loop then searches 4096 bytes, then 8192, and so on up to the full length, which adds up to roughly 128 MiB of searching for one line. If the search resumes where the previous one stopped, the same line costs about 1 MiB of searching.

The fix is a local offset, searched, which starts at zero on each call and is set to buffer.size() just before the new chunk is appended. The next find starts at that offset. This is safe because the loop only reaches the append after find has reported no newline in the whole of the buffer as it then stands. A newline is a single byte, so it cannot straddle two reads, and the search never has to step back.

The offset can live inside the call because the buffer belongs to the caller and may arrive with leftover bytes that have never been searched. Starting from zero on every call covers that case without asking callers to keep any extra state. If a read is interrupted by a signal, the loop continues with searched unchanged, so at worst the last chunk is searched once more.

The second cost comes when the line is found. The present code copies it with substr and then erases it from the front of the buffer, so a long line briefly exists twice. Since erase does not give memory back, the caller's buffer also keeps the capacity of the longest line it has held for as long as it is in use. When the line makes up most of the buffer, it is better to move the whole string out, copy the few bytes after the newline back into the buffer, and cut the line to its length.

I do not want to move in every case, though. When several short lines arrive in one read, moving would copy the long remainder into a fresh string for each of them, while erase only shifts it in place. So takeLine compares end with buffer.size() - end, and copies the line out when the line is the shorter part. An empty line has end equal to 0 and at least its newline in the buffer, so it always takes the copying branch.

A small example shows that the result is the same. With "darwin 61\nquit\n" in the buffer, the newline is at offset 9 and the size is 15, so 9 is compared with 6 and the string is moved. The caller gets "darwin 61" and the buffer holds "quit\n", exactly as substr and erase leave it today. The next call returns "quit" and leaves the buffer empty. With the two messages in the opposite order, 4 is compared with 11, and the first line is copied out as it is now.

On the encoding side, the line starts as a copy of kind and grows as digits are appended, so a large field makes the string reallocate several times. The final length is easy to compute beforehand: the kind, a newline, and for each field a space plus either two digits per byte or the single '-' of an empty field. For kind cmd with the fields "A" and "" that gives 9, which is the length of "cmd 41 -\n". Reserving that amount leaves the loop that writes the digits as it is.

In decode, each field also grows byte by byte, although its length is known to be half the word. I am moving the conversion into a helper, fromHex, which checks that the word is neither empty nor odd in length, creates a string of the final size and fills it by index. The checks keep their order and their meaning: "cmd 6" is refused for its odd count, "cmd 61  62" for the empty word between the two spaces, and "cmd zz" because hexValue gives -1. A word of "-" still yields an empty field and never reaches the helper.

I considered simply reading larger chunks, since that would lower the number of passes. It would only shrink the constant, because the search would still restart from the beginning each time. It would also shift the point at which an overlong line is refused, because the comparison with kMaxLine happens between reads. I therefore keep the 4096-byte chunk and that comparison as they are. The helper that moves the line out uses std::move, so I include <utility> for it.

Tests should pin down behaviour rather than timing. A useful case writes a line much longer than 4096 bytes, followed by a short one, and checks that both come back intact and that the buffer is empty afterwards. As a pipe can fill up, that test probably needs a second thread for writing. Other cases worth having are a newline that falls on the first byte of a new chunk, several short lines delivered by one read, and an encode and decode round trip with a large field next to an empty one.

@@ -4,12 +4,16 @@
  * form back, so a field may hold spaces, newlines or any byte. readLine and writeAll do blocking
  * I/O and retry reads and writes cut short by signals. readLine keeps the bytes read past a line
  * in the caller's buffer, so the same buffer must be passed on every call for one descriptor.
+ * A field can be a whole property list, so the work on a line stays proportional to its length:
+ * encode and decode size their strings before filling them, and readLine searches only the bytes
+ * that the last read added.
  */
 #include "tools/SpringBoard/core/SettingsAppProtocol.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tessra::device {
 
@@ -26,10 +30,50 @@
   return -1;
 }
 
+// The length of the line that encode builds, newline included.
+size_t encodedSize(std::string_view kind, const std::vector<std::string>& fields) {
+  size_t size = kind.size() + 1;
+  // Each field takes a space, then two digits per byte or the '-' of an empty field.
+  for (const auto& field : fields) size += 1 + (field.empty() ? 1 : field.size() * 2);
+  return size;
+}
+
+// The bytes that a word of hex digits stands for, or nothing when it is not well formed.
+std::optional<std::string> fromHex(std::string_view word) {
+  // Two adjacent spaces or a trailing space give an empty word, and an odd count cannot be
+  // whole bytes, so either refuses the line.
+  if (word.empty() || word.size() % 2) return std::nullopt;
+  std::string field(word.size() / 2, '\0');
+  for (size_t i = 0; i < field.size(); ++i) {
+    int hi = hexValue(word[2 * i]), lo = hexValue(word[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    field[i] = static_cast<char>(hi * 16 + lo);
+  }
+  return field;
+}
+
+// Takes the line whose newline is at `end` out of `buffer`, which keeps what follows the newline.
+std::string takeLine(std::string& buffer, size_t end) {
+  // A line shorter than the rest is copied out, and the rest moves up in place.
+  if (end < buffer.size() - end) {
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
+  }
+  // Otherwise the line takes the storage with it, so a long one is not copied and the buffer
+  // does not stay at its size.
+  std::string line = std::move(buffer);
+  buffer = line.substr(end + 1);
+  line.resize(end);
+  return line;
+}
+
 }  // namespace
 
 std::string SettingsAppProtocol::encode(std::string_view kind, const std::vector<std::string>& fields) {
-  std::string line(kind);
+  std::string line;
+  line.reserve(encodedSize(kind, fields));
+  line += kind;
   for (const auto& field : fields) {
     line += ' ';
     for (unsigned char c : field) {
@@ -55,37 +99,32 @@
     size_t next = line.find(' ', space + 1);
     std::string_view word =
         line.substr(space + 1, next == std::string_view::npos ? std::string_view::npos : next - space - 1);
-    std::string field;
-    if (word != "-") {
-      // Two adjacent spaces or a trailing space give an empty word, and an odd count cannot be
-      // whole bytes, so either refuses the line.
-      if (word.empty() || word.size() % 2) return std::nullopt;
-      for (size_t i = 0; i < word.size(); i += 2) {
-        int hi = hexValue(word[i]), lo = hexValue(word[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        field += static_cast<char>(hi * 16 + lo);
-      }
+    if (word == "-") {
+      message.fields.emplace_back();
+    } else {
+      std::optional<std::string> field = fromHex(word);
+      if (!field) return std::nullopt;
+      message.fields.push_back(std::move(*field));
     }
-    message.fields.push_back(std::move(field));
     space = next;
   }
   return message;
 }
 
 std::optional<std::string> SettingsAppProtocol::readLine(int fd, std::string& buffer) {
+  // The bytes of buffer before this offset are known to hold no newline. It starts at zero because
+  // what an earlier call left behind has not been searched yet.
+  size_t searched = 0;
   for (;;) {
-    size_t end = buffer.find('\n');
-    if (end != std::string::npos) {
-      std::string line = buffer.substr(0, end);
-      buffer.erase(0, end + 1);
-      return line;
-    }
+    size_t end = buffer.find('\n', searched);
+    if (end != std::string::npos) return takeLine(buffer, end);
     if (buffer.size() > kMaxLine) return std::nullopt;
     char chunk[4096];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     // Zero means end of file; any partial line stays in buffer.
     if (n <= 0) return std::nullopt;
+    searched = buffer.size();
     buffer.append(chunk, static_cast<size_t>(n));
   }
 }
